When a conversion check fails, the text from `describe` gives the mode as a bare number and lists the flags that are set. To run that one combination again, someone has to work out by hand which integer `optionsNumber` needs, and look up which encoding mode the number stands for.

`describe` should start with the integer that rebuilds the same set of options, and give the mode's name beside its number. The mode number and the flag words should stay in the text in their present order. `optionsNumber` must keep returning the same options for each integer.

At present `describe` builds a string such as "mode=2 lat dollar" from a `ConversionOptions`. That is readable, but it only goes one way. `optionsNumber` turns an integer into a set of options, and nothing in the text leads back to that integer. Someone who wants to repeat one failing combination has to remember that `lat` is bit 1, `dollar` is bit 4 and the modes advance in steps of 64, and then add these up.

The conversion test prints `describe` in its failure messages and gets its options from `optionsNumber`, while the fuzz targets pick options through `optionsNumber` as well. So the integer is the natural handle for a single case, and it is the one thing the message leaves out. The bare mode number is a smaller nuisance of the same sort: 1, 2 and 3 mean `nul`, `cif` and `uni`, but the reader has to look that up in `EncodingMode`.

Take 69 as an example. `optionsNumber(69)` sets `lat` and `dollar`, because 69 is 64 + 4 + 1, and 1 + 69 / 64 gives mode 2. Today `describe` answers "mode=2 lat dollar" for it. With the change it answers "options 69: mode=2 (cif) lat dollar", and the 69 can go straight back into `optionsNumber`.

The default options make the gap plainer. They have no flag set and use mode 3, so the present text is just "mode=3". The new text is "options 128: mode=3 (uni)", since (3 - 1) * 64 is 128 and no flag adds to it. At the other end, 191 has all six flags and mode 3, and its text begins with "options 191: mode=3 (uni)".

The integer could instead be printed by the callers that already hold it, but each message would then need its own addition, and a caller that holds only the options would still have nothing to print. A set of options determines its number completely, because each flag owns one bit and the mode owns the part above them. `describe` can therefore compute the number from its argument, and its signature stays as it is.

Computing the number means going from flags to bits, which is the reverse of what `optionsNumber` does. Written in the present style, that would be a third list of the same six flags, next to the assignments in `optionsNumber` and the tests in `describe`. If one list changed and another did not, the printed number would quietly name a different combination, which is worse than printing none. I therefore put the flags in one table of name, bit and pointer to member, and let both functions and the new `numberOf` loop over it.

The table keeps the bits 1, 2, 4, 8, 16 and 32 with the flags that have them now, so `optionsNumber` returns what it returns today. This matters beyond the tests, because saved fuzz inputs probably depend on which byte selects which options. I write the bits out as values instead of deriving them from each row's position, so that moving a row changes only the order of the words in the text and not the meaning of a number. The rows follow the order in which `describe` names the flags today, so the words come out in the same sequence.

The step between modes becomes the constant `modeStep`, with the value 64, used in both directions. `optionsNumber` divides by it and adds 1, while `numberOf` subtracts 1 and multiplies by it. The comment that works through 69 stays true and is still useful beside the division, so I keep it.

I keep the numeric mode and put the name in brackets after it. The number is what the settings file stores under `mode`, so it is still worth seeing, and anyone searching output for "mode=2" still finds it. `modeName` is a switch over the three enumerators. Each case returns directly, and the return after the switch handles any other value.

That last return matters because `optionsNumber` does not limit its argument. `optionsNumber(192)` gives mode 4, which has no enumerator. Today that is described as "mode=4", and with the change it becomes "options 192: mode=4 (unknown)". The number is still the right one to pass back, and the word warns that the argument lies past the 192 valid combinations. I do not make `optionsNumber` reject such values, since that would change what it returns.

The number printed is the argument of `optionsNumber`, which is not always the raw fuzz byte. Two fuzz targets reduce their byte modulo 192, so for those a printed number below 192 also works as the byte itself. The deck check target subtracts 64 first, so there the matching choice is the printed number plus 64. `describe` should not know about these offsets, and "options 69" refers to the one function it is paired with. The comment at the top of the file should also say that the text carries the integer, because "names such a set in words" would no longer be the whole story.

A test should go through the numbers 0 to 191 and check that `describe(optionsNumber(i))` begins with "options ", then `i`, then a colon. That pins the two directions to each other for every combination. A few exact strings, such as the ones for 69 and 128, would fix the mode names and the order of the words. The callers I know of only stream the text into messages, but it still has to be checked that nothing compares it with a fixed string.

@@ -2,8 +2,9 @@
  * Converts Windows-1251 text one plain step at a time, giving a reference result for a set of
  * conversion options. convertText applies the chosen replacements to single bytes, drops control
  * characters and leaves the bytes from 0x80 up to encodeOutput. optionsNumber turns an integer
- * into a set of options, and describe names such a set in words. Nothing here keeps state between
- * calls.
+ * into a set of options, and describe names such a set in words, together with the integer that
+ * gives it, so that a set named in a failure message can be built again. Nothing here keeps state
+ * between calls.
  */
 #include "reference.h"
 
@@ -11,6 +12,26 @@
 
 namespace reference {
 namespace {
+
+struct Flag {
+    std::string_view name;
+    int bit;  // its place in the number that optionsNumber takes
+    bool velmora::ConversionOptions::*member;
+};
+
+// The one list of the flags, in the order in which describe names them. Inputs saved by the fuzz
+// targets may rest on the bits, so a flag keeps its bit even if its row moves.
+constexpr Flag flags[] = {
+    {"lat", 1, &velmora::ConversionOptions::lat},
+    {"amp", 2, &velmora::ConversionOptions::amp},
+    {"dollar", 4, &velmora::ConversionOptions::dollar},
+    {"quote", 8, &velmora::ConversionOptions::quote},
+    {"apostr", 16, &velmora::ConversionOptions::apostr},
+    {"bolmen", 32, &velmora::ConversionOptions::bolmen},
+};
+
+// The first value above the flag bits: adding it to an options number gives the next mode.
+constexpr int modeStep = 64;
 
 // Inserted text is not scanned again, so replacing '$' with "$$" ends after one pass.
 std::string replaceAll(std::string_view text, char from, std::string_view to) {
@@ -44,6 +65,27 @@
         if (b >= 0x20 || b == 0x09 || b == 0x0A || b == 0x0D) out += c;
     }
     return out;
+}
+
+// The way back from optionsNumber: lat and dollar in mode 2 give 64 + 1 + 4 = 69.
+int numberOf(const velmora::ConversionOptions& o) {
+    int number = (static_cast<int>(o.mode) - 1) * modeStep;
+    for (const Flag& flag : flags)
+        if (o.*flag.member) number += flag.bit;
+    return number;
+}
+
+std::string_view modeName(velmora::EncodingMode mode) {
+    switch (mode) {
+        case velmora::EncodingMode::nul:
+            return "nul";
+        case velmora::EncodingMode::cif:
+            return "cif";
+        case velmora::EncodingMode::uni:
+            return "uni";
+    }
+    // optionsNumber does not limit its argument, so 192 and up reach modes that do not exist.
+    return "unknown";
 }
 
 }  // namespace
@@ -111,26 +153,25 @@
 
 velmora::ConversionOptions optionsNumber(int i) {
     velmora::ConversionOptions o;
-    o.lat = i & 1;
-    o.amp = i & 2;
-    o.dollar = i & 4;
-    o.quote = i & 8;
-    o.apostr = i & 16;
-    o.bolmen = i & 32;
+    for (const Flag& flag : flags) o.*flag.member = (i & flag.bit) != 0;
     // The low six bits are the flags and the rest picks the mode, counted from 1: 69 is 64 + 4 +
     // 1, so mode 2 with dollar and lat.
-    o.mode = static_cast<velmora::EncodingMode>(1 + i / 64);
+    o.mode = static_cast<velmora::EncodingMode>(1 + i / modeStep);
     return o;
 }
 
 std::string describe(const velmora::ConversionOptions& o) {
-    std::string s = "mode=" + std::to_string(static_cast<int>(o.mode));
-    if (o.lat) s += " lat";
-    if (o.amp) s += " amp";
-    if (o.dollar) s += " dollar";
-    if (o.quote) s += " quote";
-    if (o.apostr) s += " apostr";
-    if (o.bolmen) s += " bolmen";
+    // For example, "options 69: mode=2 (cif) lat dollar".
+    std::string s = "options " + std::to_string(numberOf(o));
+    s += ": mode=" + std::to_string(static_cast<int>(o.mode));
+    s += " (";
+    s += modeName(o.mode);
+    s += ')';
+    for (const Flag& flag : flags) {
+        if (!(o.*flag.member)) continue;
+        s += ' ';
+        s += flag.name;
+    }
     return s;
 }
 
